When the quoting tests or the long hex dump test fail, their reports say too little, or far too much. The quoting tests show the expected literal but not the input bytes, or give a byte such as 0x80 as a signed decimal number. The long dump test compares up to megabytes of text with a plain equality check, whose failure prints both texts whole, and its trace leaves out the byte cap. A failure should identify the input in hexadecimal, the text length and the cap, and a long mismatch should be reported briefly, with its position.

These checks are sound while they pass. The weakness is in what they say when they fail, and in the long dump test the failure path may not even finish. None of the expectations about the printer need to change, so I only want to work on the reports.

The most serious spot is `EXPECT_EQ(sink.text, want)`. One of the cases has a size of `3 << 20`, which is 3145728 bytes. When its `maxBytes` is 0, the dump has 196608 lines of sixteen bytes each, and every line is longer than the bytes it stands for. If one character is wrong, googletest prints both strings in full. For strings that contain line feeds it also builds a line diff, using a table whose size is the product of the two line counts. With about two hundred thousand lines on each side, that table would probably exhaust memory before any message appears, so one wrong byte would look like a crash of the test program.

The trace above that comparison has a smaller gap. It gives the length of the indentation unit and the number of bytes, but not `maxBytes`. The last case reads "unit of 1, 3145728 bytes", and a case of the same size without a cap would read exactly the same. The cap decides how much of the value is shown, so it belongs in the trace. I add it under the name `MaxBytes`, because that is the configuration field the case sets, and that case now reads "unit of 1, 3145728 bytes, MaxBytes 70001".

For the comparison itself I want a small function, `SameText`, that returns a `testing::AssertionResult`. When the texts are equal it succeeds. Otherwise it finds the first difference with `std::mismatch`, then reports both sizes, the offset, and at most 80 bytes of each text, starting up to 16 bytes before the difference. The excerpts go through `strfmt::Quote`, so a line feed or a tab shows up as an escape instead of breaking the layout of the report.

I considered comparing the sizes first and then looping over the lines with `EXPECT_EQ`. That would pass and fail correctly, but a single missing byte near the front shifts everything after it, so it could produce thousands of failures. Cutting the cases down to a size that `EXPECT_EQ` can handle would weaken the test, since it is about dumps longer than the output buffer. One boolean check with a bounded message keeps the full comparison.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter size. The excerpt starts at or before that offset, which means `substr` never gets a position beyond the end of either view. For "a" against "a\n", the report gives sizes 1 and 2, byte 1, and the two quoted texts. A difference within the first 16 bytes simply starts the excerpt at byte 0.

In the table test for quoting, the trace is `c.want`. `EXPECT_EQ(quoteString(c.in), c.want)` already prints that value when it fails, so the trace adds nothing, while the input appears only as the expression `c.in`. For the input `"\xff"`, a failure today shows the expected literal twice and never shows the byte that was passed in. I replace the trace with the input bytes in hexadecimal, and that case then reads "input bytes [ff]". Hexadecimal is the right form because an input may hold control characters or bytes that are not valid UTF-8, and a terminal may not show those faithfully.

The tests that place a special byte inside a longer text do name the byte, but through `static_cast<int>(special)`. Where `char` is signed, `'\x80'` is reported as "byte -128" and `'\xff'` as "byte -1". Where it is unsigned, the same failures say 128 and 255. None of these match how the bytes are written in the source. With the same hexadecimal helper they read "byte 0x80" and "byte 0xff" on every platform, and the quotation mark becomes "byte 0x22" instead of 34.

The test over every length from 1 to 40 has one more gap. Its trace with the length is set only in the innermost loop, after the special byte has been placed. The `copied` lambda has an expectation of its own, that the sixteen bytes after the text are untouched. If that one fails for a text outside the innermost loop, the report points at the lambda without any length. Setting "length n" as a trace at the top of the outer loop covers that part as well. The inner trace can then drop the length, because googletest prints all active traces together.

`HexBytes` takes a `std::string_view`, so it serves both a whole input and a single character. It casts each `char` to `unsigned char` before formatting. Without that cast, a negative value would be widened to eight hexadecimal digits and cut off by the four-byte buffer.

The failure branch of `SameText` never runs while the dumps are right, so it needs a test of its own. I pin the exact message for two short pairs: "abc" against "abd", which differ from byte 2 on, and the prefix pair above. A further case builds 100000 lines of eleven bytes, changes byte 500005, and requires the message to contain that offset and to stay under 400 characters. The same long text compared with itself has to succeed.

The limit of 400 leaves room. The first line of the message is about 60 characters, and each quoted excerpt is at most 80 source bytes plus one extra character for every line feed, so the whole comes to under 300. No new include is needed for the helpers, because `<algorithm>` and `<cstdio>` are already there and `strfmt/text.h` declares `Quote`. What still has to hold is that every expectation on the printer accepts and rejects exactly the same results as before, and it does: `SameText` succeeds only when the two texts are equal.

@@ -22,6 +22,62 @@
   strfmt::StringWriter w;
   f(w);
   return w.take();
+}
+
+// The bytes of `s` in hexadecimal ("ed a0 80"), to name an input in a
+// failure message whatever it holds and whatever the sign of char.
+std::string HexBytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Whether two long texts are the same. A failure gives the first byte that
+// differs and a short piece of both texts around it: EXPECT_EQ would print
+// both whole and work out a line-by-line diff, too much for megabytes.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << " on\n  got:  " << strfmt::Quote(got.substr(from, 80))
+         << "\n  want: " << strfmt::Quote(want.substr(from, 80));
+}
+
+TEST(ScalarsTest, SameTextReportsTheFirstDifference) {
+  struct Case {
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      {"abc", "abd",
+       "texts of 3 and 3 bytes differ from byte 2 on\n  got:  \"abc\"\n  want: \"abd\""},
+      {"a", "a\n", "texts of 1 and 2 bytes differ from byte 1 on\n  got:  \"a\"\n  want: \"a\\n\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // Many lines that differ in one byte: the report stays short.
+  std::string want;
+  for (int i = 0; i < 100000; ++i)
+    want += "0123456789\n";
+  EXPECT_TRUE(SameText(want, want));
+  std::string got = want;
+  got[500005] = '#';
+  const testing::AssertionResult result = SameText(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ from byte 500005 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 TEST(ScalarsTest, PrintHexPtr) {
@@ -126,7 +182,7 @@
       {"\xe2\x80\xa8", "\"\\u2028\""},          // a line separator
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(testing::Message() << "input bytes [" << HexBytes(c.in) << "]");
     EXPECT_EQ(quoteString(c.in), c.want);
   }
 }
@@ -140,7 +196,8 @@
     for (std::size_t at : {0, 1, 15, 16, 17, 31, 32, 39}) {
       std::string text(40, 'a');
       text[at] = special;
-      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(special) << " at " << at);
+      SCOPED_TRACE(testing::Message()
+                   << "byte 0x" << HexBytes(std::string_view(&special, 1)) << " at " << at);
       EXPECT_EQ(quoteString(text), strfmt::Quote(text));
       EXPECT_NE(quoteString(text), '"' + text + '"');
     }
@@ -162,6 +219,7 @@
     return end == nullptr ? std::string("<needs quoting>") : std::string(out.data(), end);
   };
   for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
     std::string plain(n, '~');
     for (std::size_t i = 0; i < n; ++i)
       plain[i] = static_cast<char>('a' + i % 26);
@@ -172,7 +230,7 @@
         std::string text = plain;
         text[at] = special;
         SCOPED_TRACE(testing::Message()
-                     << "length " << n << ", byte " << static_cast<int>(special) << " at " << at);
+                     << "byte 0x" << HexBytes(std::string_view(&special, 1)) << " at " << at);
         EXPECT_EQ(quoteString(text), strfmt::Quote(text));
         EXPECT_EQ(copied(text), "<needs quoting>");
       }
@@ -288,7 +346,8 @@
       {" ", 3 << 20, 70001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit of " << c.unit.size() << ", " << c.size << " bytes");
+    SCOPED_TRACE(testing::Message() << "unit of " << c.unit.size() << ", " << c.size
+                                    << " bytes, MaxBytes " << c.maxBytes);
     const std::vector<std::uint8_t> value(bytes.begin(),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
     ConfigState cs;
@@ -307,7 +366,7 @@
               (c.size - shown == 1 ? " byte" : " bytes") + " left out>\n";
     }
     want += "}\n";
-    EXPECT_EQ(sink.text, want);
+    EXPECT_TRUE(SameText(sink.text, want));
     EXPECT_LE(sink.largest, OutputBuffer::kSize);
   }
 }
